A text client that wants several stretches of a page one after another gets no benefit from asking for the next one early. Even when it moves its range on from inside RangeReached, the job still pauses, and the asker has to call Continue again only to wake the same play. Let the play go straight on when the client, during RangeReached, moves its range to one that starts later on the same page. Continue should then return at the end of the last such range. A client that leaves its range alone there must see the same pause as today.

PauseAtRangeEnd does four things in a fixed order. It stores the position, tells the client through RangeReached if the client has a range, sets paused_, and blocks on resume_. Nothing looks at the client again between the call to RangeReached and the pause. Whatever the client does to its range in that call is noticed only later, when the asker comes back through Continue.

That return trip is wasted when the client already knows what it wants next. Continue reads client_.Range(), works out that the range goes on from stored_, and wakes the very thread that has just gone to sleep. The result is two extra waits between the threads and an extra call by the asker, all to reach a decision that the job thread could have made when RangeReached returned. The play stands in the right place at that moment, and the new range is already there to be read.

The test for whether a play can go on is written inside Continue. It builds next from stored_, with the same page and the operation after the stored one, and requires that next is not greater than range->end and that range->start is not less than next. I need exactly this test on the job thread as well, so I move it into a file-local helper, GoesOnFrom, which takes the shown position and a range. Continue keeps its checks of IsRunning() and of a null range and calls the helper for the rest, so its answer does not change. Two copies of the comparison could drift apart, and then the job would go on for ranges that Continue would restart, or the reverse.

The other new step is telling the client and reading its answer, which goes into TellRangeReached. It returns true only when the play should go on. PauseAtRangeEnd stores the position first, as it does now, and returns early on true, without touching paused_ or resume_. The asker is still blocked in paused_.Wait(), so it simply keeps waiting until a later range end really pauses, or until the page ends. Since resume_ is neither set nor consumed on this path, no stale wake-up is left behind for the next pause.

I considered having Continue loop instead: after its wait it could check the range again and wake the job itself. That would spare the caller the extra call, but it would keep both thread switches for each range. It would also mix the client's request with the error handling that follows the wait. A return value from RangeReached would be more explicit, but it is a virtual function that clients already override with a void result, so changing it would touch every client. Reading Range() again uses what the interface already offers.

Going on must be something the client asks for in that call. A client could move its range earlier, for example while it receives characters, and today the job still pauses at the end of the range being shown. To keep that, I compare the range after RangeReached with the one from just before it, and the play pauses if the two are equal. The same comparison covers the ordinary client that never changes its range. If there is no range before the call, RangeReached is not called and the job pauses, exactly as now. If the client drops its range during the call, the job pauses too.

The comparison needs a copy of the range from before the call. Range() returns a pointer, and a client probably returns the address of a member that it then overwrites in place. Without a copy I would compare the new range with itself. Passing the copy to RangeReached has a second benefit: the argument keeps its value while the client assigns its own range, instead of changing in the middle of the call.

A range that starts on a later page needs care, because positions are ordered by page first. The shared test accepts it, since its start is not before next and its end is not before next either. Going on would then play the rest of this page for nothing, so TellRangeReached also requires the new range to start on the page of the shown position. I leave that extra condition out of GoesOnFrom, because Continue accepts such ranges today and I don't want to change what it does with them.

Take a play that shows operations 5 to 10 and stops after operation 10 on page 0, so next is operation 11. If the client moves its range to operations 11 to 20 during RangeReached, the present code pauses anyway, Continue returns, and a second Continue resumes the play. With the change, 11 is not beyond 20 and the start is not before 11, so PauseAtRangeEnd returns at once and the first Continue returns only at the end of the second range. If the client moves its range to operations 5 to 12 instead, the start lies before operation 11, so the job pauses as it does now, and the next Continue plays the page again.

One dependency outside this code has to be checked. The forwarding handler keeps a range of its own and calls PauseAtRangeEnd when the next position passes that range's end. It probably reads the client's range afresh afterwards, because resuming through Continue with a new range already depends on that. Both ways of going on look the same to the handler: PauseAtRangeEnd returns and the client's range has moved. The interface comment saying that the job pauses at RangeReached stays true for a client that leaves its range alone, though its wording could mention the new case later.

A test should use a client that moves its range on inside RangeReached, and check that one Continue delivers the characters of both ranges, calls RangeReached once for each, and calls ClearResults once. StoredPosition should then lie at the end of the second range if the job paused there. Further cases should check that the job still pauses when the client leaves its range unchanged, moves it backwards, drops it, or moves it to another page. The comments on the hand-over between the threads also need the new case, since reaching a range end no longer always sets paused_.

@@ -1,9 +1,10 @@
 /*
  * Runs the text play of one page on a job thread of its own, trading control with the asking
  * thread. Continue wakes a paused play or starts a fresh thread whose PageJob calls RunPage, then
- * waits on paused_. The play sets paused_ from PauseAtRangeEnd or when RunPage ends. stored_,
- * ended_, hasError_ and error_ are written by the job thread before it sets paused_ and read by
- * the asker after that wait.
+ * waits on paused_. The play sets paused_ from PauseAtRangeEnd or when RunPage ends. A client that
+ * moves its range on from inside RangeReached keeps the play going: PauseAtRangeEnd then returns
+ * without a pause, and the asker goes on waiting. stored_, ended_, hasError_ and error_ are written
+ * by the job thread before it sets paused_ and read by the asker after that wait.
  */
 #include "text/TextJob.h"
 
@@ -16,6 +17,39 @@
 #include "runtime/memory/TransientBlocks.h"
 
 namespace text {
+
+namespace {
+
+// Whether a play that has shown the operation of `shown` can go on to `range`: the range begins at
+// the next operation or later, and does not end before it.
+bool GoesOnFrom(const runtime::TextPosition& shown, const runtime::TextRange& range) {
+  runtime::TextPosition next;
+  next.page = shown.page;
+  // Paused after operation 10 of a page, next is operation 11: a range from operation 11 to 20
+  // resumes, and one starting at operation 5 restarts.
+  next.operation = shown.operation + 1;
+  return !runtime::TextPosition::Greater(next, range.end) && !runtime::TextPosition::Less(range.start, next);
+}
+
+bool SameRange(const runtime::TextRange& a, const runtime::TextRange& b) {
+  return runtime::TextPosition::Equals(a.start, b.start) && runtime::TextPosition::Equals(a.end, b.end);
+}
+
+// Tells the client that the end of its range has been shown. True when the client moved its range
+// during the call to one that starts further on in the same page, so that the play need not pause.
+bool TellRangeReached(TextJobClient& client, const runtime::TextPosition& shown) {
+  const runtime::TextRange* range = client.Range();
+  if (range == nullptr) return false;
+  // A copy, since the client may overwrite the range it holds during the call.
+  const runtime::TextRange reached = *range;
+  client.RangeReached(reached);
+  const runtime::TextRange* wanted = client.Range();
+  if (wanted == nullptr || SameRange(*wanted, reached)) return false;
+  // A range that starts on a later page has nothing to show in the rest of this one.
+  return wanted->start.page == shown.page && GoesOnFrom(shown, *wanted);
+}
+
+}  // namespace
 
 uint32_t TextJobClient::ClassifyWideGap() { return kWideGap; }
 
@@ -61,22 +95,17 @@
 
 void TextJob::PauseAtRangeEnd(const runtime::TextPosition& position) {
   stored_ = position;
-  if (const runtime::TextRange* range = client_.Range()) client_.RangeReached(*range);
+  // The asker is still waiting on paused_, and goes on waiting while the client asks for more.
+  if (TellRangeReached(client_, position)) return;
   paused_.Set();
   resume_.Wait();
 }
 
 void TextJob::Continue() {
-  runtime::TextPosition next;
-  next.page = stored_.page;
-  // Paused after operation 10 of a page, next is operation 11: a range from operation 11 to 20
-  // resumes, and one starting at operation 5 restarts.
-  next.operation = stored_.operation + 1;
   const runtime::TextRange* range = client_.Range();
   // The paused thread can go on only for a range that begins where the
-  // play stands: one that starts earlier needs the page played again.
-  const bool resumable = IsRunning() && range != nullptr && !runtime::TextPosition::Greater(next, range->end) &&
-                         !runtime::TextPosition::Less(range->start, next);
+  // play stands or later: one that starts earlier needs the page played again.
+  const bool resumable = IsRunning() && range != nullptr && GoesOnFrom(stored_, *range);
   // Reset before waking or starting, so the wait below sees this run's signal and not the last
   // one.
   paused_.Reset();
@@ -90,6 +119,7 @@
     resume_.Reset();
     owner_->scheduler->StartThread(thread_.Get());
   }
+  // One wait may span several ranges, when the client moves its range on in RangeReached.
   paused_.Wait();
   // The error is copied out and hasError_ cleared before the thread is dropped and the error
   // raised here. ended_ is already true, so the next Continue starts the page afresh.
